A key that has a known scan code but carries no Russian letter can still be turned into one. With a US layout active, the keypad's decimal point gives ю. On a German layout, Shift+2 types a double quote and gives Э. The Russian layout has no letter on either key, so a user typing a decimal number gets a stray letter in it. RussianLetter should return nothing whenever the scan code is known and belongs to a key without a Russian letter, whatever the key's text. Keys without a scan code must still be placed by their text, and letter keys must give what they give now.

RussianLetter works in two steps. It first looks for the typed character in kKeys, which yields byText and the capital flag, and it returns nothing if no entry matches. It then sets key to byText and goes through kKeys again, replacing key when an entry has the same scan code. If no entry has that code, key silently stays at byText. The text is therefore the fallback in two quite different situations: when there is no scan code at all, and when there is a perfectly good one that belongs to a key outside the table.

The first situation is the one the fallback is meant for. The header says that a key without a scan code, such as a synthetic event, is placed by its text on the US layout. The second situation is a mistake. The table holds the 33 keys of the Russian letters, so a known scan code that is absent from it already tells us that the Russian layout has no letter there. Guessing from the text then ignores the better information, and it goes wrong wherever a punctuation character from the table is also typed by some other key.

The keypad's decimal point shows this on an ordinary US layout. Under XKB its native code is 91, which ScanCodeOf turns into 83, and its text is a full stop. At present the text matches the entry with code 52, the second loop finds no 83, and the result is ю. With the change, the lookup of 83 finds no key and the result is nothing. Shift+2 on a German layout is similar: native code 11 becomes 3, and the text is a double quote, which is the shifted character of the entry with code 40. Today that gives Э, and afterwards it gives nothing.

I considered excluding the keypad by its codes, but such a list would miss the digit row and any other key that a national layout uses for punctuation. Looking at the keypad modifier is no option either, because the function receives only the scan code and the text. The table itself is the right test. I split the two searches into KeyOfCode and KeyOfText, each returning a null pointer when nothing matches, so that a failed search by code can no longer pass for a successful one by text.

The rule needs a clear meaning for a missing code, and 0 serves for that. No table entry shown by its code uses 0, ScanCodeOf already returns 0 for native values below 8 outside Windows, and on Windows a native 0 passes through unchanged. I state this in the comment on ScanCodeOf, since the new branch depends on it. A full stop with native code 0 thus still gives ю. The text check stays first, so text outside the table gives nothing even on a letter key, and capital is still taken from the entry that matched the text, before the key is replaced by the one at the scan code.

One consequence goes beyond punctuation. Dvorak has z on the key with code 53, which is not a letter key in the Russian layout. Today that key gives я through its text, although я belongs to the key with code 44. Afterwards it gives nothing, which agrees with placing keys by their position. Keys inside the table are not affected: Dvorak's apostrophe on the key with code 16 gives й before and after.

The text fields pass the key event's nativeScanCode and text straight in, so they need no change; they probably let the key type its own character when they get nothing, but that is worth checking. A test should pin down the keypad point and the shifted digit as giving nothing, with native codes suited to the platform, because Windows codes lack the offset of 8. It should also pin down a full stop with code 0 still giving ю, and a letter key still following its position. I should also check that no existing case pairs a known code outside the table with an expected letter, since such a case would contradict this rule.

@@ -13,7 +13,8 @@
     char16_t russian; // the Russian layout's letter, small
 };
 
-// The 33 keys of the Russian layout's letters.
+// The 33 keys of the Russian layout's letters. The list is complete: a key
+// with any other scan code has no letter in that layout.
 constexpr std::array<Key, 33> kKeys = {{
     {16, u'q', u'Q', u'й'}, {17, u'w', u'W', u'ц'}, {18, u'e', u'E', u'у'},  {19, u'r', u'R', u'к'},
     {20, u't', u'T', u'е'}, {21, u'y', u'Y', u'н'}, {22, u'u', u'U', u'г'},  {23, u'i', u'I', u'ш'},
@@ -26,9 +27,28 @@
     {52, u'.', u'>', u'ю'},
 }};
 
+// The key with this scan code; null for a key without a Russian letter.
+const Key* KeyOfCode(quint32 code)
+{
+    for (const Key& key : kKeys)
+        if (key.code == code)
+            return &key;
+    return nullptr;
+}
+
+// The key that types this character on the US layout; null if none of them does.
+const Key* KeyOfText(char16_t typed)
+{
+    for (const Key& key : kKeys)
+        if (typed == key.us || typed == key.usUp)
+            return &key;
+    return nullptr;
+}
+
 // What a native scan code is on this platform: Windows gives the key's scan
 // code, which for these keys is the Linux input event code; XKB keycodes are
-// that code plus 8.
+// that code plus 8. The result is 0 where the event has no scan code (a
+// synthetic one).
 constexpr quint32 ScanCodeOf(quint32 native)
 {
 #if defined(_WIN32)
@@ -45,20 +65,17 @@
     if (text.size() != 1)
         return std::nullopt;
     const char16_t typed = text.front().unicode();
-    const Key* byText = nullptr;
-    bool capital = false;
-    for (const Key& key : kKeys)
-        if (typed == key.us || typed == key.usUp) {
-            byText = &key;
-            capital = typed == key.usUp;
-        }
-    if (!byText)
+    const Key* key = KeyOfText(typed);
+    if (!key)
         return std::nullopt; // not a key of a Latin layout
-    const Key* key = byText;
+    const bool capital = typed == key->usUp;
+    // A known scan code decides alone; the text places only a key without one.
     const quint32 code = ScanCodeOf(nativeScanCode);
-    for (const Key& k : kKeys)
-        if (k.code == code)
-            key = &k;
+    if (code != 0) {
+        key = KeyOfCode(code);
+        if (!key)
+            return std::nullopt; // the keypad's point, a digit key's quote
+    }
     const QChar letter(key->russian);
     return capital ? letter.toUpper() : letter;
 }
